The bounding box tests check less than they say. The comment on the single negative point promises all four bounds, but only the two maxima are compared. The box filled from a flat array has two bounds checked. The widening tests read only some bounds of the left box and of the returned box, and the result of adding an empty right box is thrown away. A box with a wrong bound can therefore pass. At each of these steps, please have the tests compare the complete extent, and make a failure show the actual and expected bounds. The library's behaviour must not change.

A `Bbox2` is four numbers, and the box tests look at them piecemeal. After an operation they read one, two or three of `get_minX`, `get_minY`, `get_maxX` and `get_maxY`, and they leave the rest unread. The clearest case is the single point (-5, -6). The comment above it says that all four bounds come from that point, yet the assertions compare only the two maxima. The minima are the other half of that claim, and nothing at that step tests them.

The gap matters because an empty box starts from unusual values. Its minima are `DBL_MAX` and its maxima are `DBL_MIN`, which is the smallest positive double and not a large negative number. Code that takes a plain maximum against an empty box therefore goes wrong for negative coordinates. Such a mistake can sit in one axis only, so checking the x axis says nothing about y.

The empty right box shows this with real values. `neg` holds (-5, -5) and (-3, -4), so its bounds are [-5, -3] in x and [-5, -4] in y. Suppose the widening skipped the empty box for x but took the plain maximum for y. Then `maxY` would become `DBL_MIN`. The present lines read `maxX`, which is -3, and `minX`, which is -5, and both assertions pass. Comparing the full extent fails at once, because `maxY` has to be -4.

The flat array case has the same weakness. `fresh` receives (7, 8) and (1, 2), so the right result is a minimum of (1, 2) and a maximum of (7, 8). Today only `minX` and `maxY` are compared. If `maxX` were lost for the first pair, it would end at 1 instead of 7 and both present assertions would still hold. With all four bounds compared, the value 7 is required. The comment there also names only two of the four sources, so I reword it to say that both minima come from the second point and both maxima from the first.

Some faults are caught today, but at a confusing place. Suppose the first point left `minY` at `DBL_MAX`. The range with (1, 1) and (-2, 3) would then bring it to 1 and not to -6, and no assertion reads `minY` at that step. Next, adding (0, 0) would lower it to 0 and return true, so the failure would appear under "a point inside changes nothing", although that step is innocent. With the complete extent checked right after the single point, the failure lands where the fault is.

I could simply write out the missing `EXPECT_EQ` lines, but that means four lines for each box, and leaving one out by accident is how such gaps arise. A small predicate, `hasBounds`, takes the box and the four expected values in the order minX, minY, maxX, maxY, so a bound cannot be forgotten without a compile error. I let it return `testing::AssertionResult` instead of placing the `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the calling test, and the message still prints the actual and the expected intervals.

The comparison inside the helper is exact, like the `EXPECT_EQ` checks it takes over. That is right here, because bounds are copied from input coordinates and no arithmetic happens that could round them. Every value compared today is still compared: each replaced assertion becomes one of the four arguments. The return value checks on `add` and the `isValid` checks stay next to the new ones.

For the growing box I follow the state step by step. After (-5, -6) all bounds equal that point. After the range the box runs from (-5, -6) to (1, 3). I check the same extent again after adding (0, 0), so that the promise that an inside point changes nothing rests on the bounds as well as on the returned false. After the flat array with (0, 0) and (2, -10), the box runs from (-5, -10) to (2, 3).

`operator+` on `Bbox2` is unusual, since it widens the left operand and also returns a copy of it. Both results deserve the same full check, so `a` and `c` are each compared with [-1, 1] x [0, 4]. The right operand is taken by const reference, so I also pin that `b` keeps its own extent. When the left box is empty, both `empty` and `r` have to equal `neg` completely.

In the empty right case the returned box is discarded at present, and a comment says so. I keep it as `same`, compare it with the unchanged extent of `neg`, and check that `emptyRight` is still invalid afterwards. The old comment would become false, so it goes, and the remaining one says that the returned copy is covered too. Nothing in the library needs to change, because these expectations follow from the documented contract of `Bbox2`.

@@ -12,6 +12,23 @@
 #include "trivane2d.h"
 
 using namespace ORVEL_TRIVANE2D;
+
+namespace {
+
+// Compares all four bounds of a box exactly, so that a check cannot leave one of them out. A
+// failure prints the actual and the expected extent.
+testing::AssertionResult hasBounds(const Bbox2& box, double minX, double minY, double maxX, double maxY)
+{
+	if(box.get_minX() == minX && box.get_minY() == minY && box.get_maxX() == maxX && box.get_maxY() == maxY)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "bounds are [" << box.get_minX() << ", " << box.get_maxX() << "] x ["
+		<< box.get_minY() << ", " << box.get_maxY() << "], expected [" << minX << ", " << maxX << "] x ["
+		<< minY << ", " << maxY << "]";
+}
+
+} // namespace
 
 // Checks three things about points. A default point sits at -DBL_MAX in both coordinates, with
 // custom index -1 and no incident triangle. Copying or assigning a point keeps its coordinates and
@@ -167,8 +184,7 @@
 	// so it reports itself invalid.
 	Bbox2 box;
 	EXPECT_FALSE(box.isValid());
-	EXPECT_EQ(DBL_MIN, box.get_maxX());
-	EXPECT_EQ(DBL_MAX, box.get_minX());
+	EXPECT_TRUE(hasBounds(box, DBL_MAX, DBL_MAX, DBL_MIN, DBL_MIN));
 
 	std::vector<Point2> none;
 	// add returns whether any bound moved; an empty range and a count of zero move none.
@@ -178,29 +194,25 @@
 
 	// A single negative point: all four bounds from it, not DBL_MIN.
 	EXPECT_TRUE(box.add(Point2(-5, -6)));
-	EXPECT_EQ(-5, box.get_maxX());
-	EXPECT_EQ(-6, box.get_maxY());
+	EXPECT_TRUE(hasBounds(box, -5, -6, -5, -6));
 
 	std::vector<Point2> pts = {Point2(1, 1), Point2(-2, 3)};
 	EXPECT_TRUE(box.add(pts.begin(), pts.end()));
-	EXPECT_EQ(-5, box.get_minX());
-	EXPECT_EQ(1, box.get_maxX());
-	EXPECT_EQ(3, box.get_maxY());
+	EXPECT_TRUE(hasBounds(box, -5, -6, 1, 3));
 	EXPECT_FALSE(box.add(Point2(0, 0))) << "a point inside changes nothing";
+	EXPECT_TRUE(hasBounds(box, -5, -6, 1, 3));
 	// The flat array holds x,y pairs, so a count of 2 means (0, 0) and (2, -10). Only the second
 	// point widens the box.
 	double xy[] = {0, 0, 2, -10};
 	EXPECT_TRUE(box.add(2, xy));
-	EXPECT_EQ(2, box.get_maxX());
-	EXPECT_EQ(-10, box.get_minY());
+	EXPECT_TRUE(hasBounds(box, -5, -10, 2, 3));
 
 	double xy2[] = {7, 8, 1, 2};
 	Bbox2 fresh;
-	// A fresh box fed (7, 8) and (1, 2) takes bounds from both points: minX 1 from the second,
-	// maxY 8 from the first.
+	// A fresh box fed (7, 8) and (1, 2) takes bounds from both points: both minima from the
+	// second, both maxima from the first.
 	EXPECT_TRUE(fresh.add(2, xy2));
-	EXPECT_EQ(1, fresh.get_minX());
-	EXPECT_EQ(8, fresh.get_maxY());
+	EXPECT_TRUE(hasBounds(fresh, 1, 2, 7, 8));
 
 	// Min and max coordinates run over both axes. The ranges are 2 - (-5) = 7 and 3 - (-10) = 13.
 	EXPECT_EQ(-10, box.getMinCoord());
@@ -238,10 +250,9 @@
 	b.add(Point2(0.5, 4));
 	// + widens the left box in place and also returns the union, so a becomes [-1,1] x [0,4].
 	const Bbox2 c(a + b);
-	EXPECT_EQ(-1, a.get_minX()) << "widens the left box in place";
-	EXPECT_EQ(4, a.get_maxY());
-	EXPECT_EQ(-1, c.get_minX());
-	EXPECT_EQ(1, c.get_maxX());
+	EXPECT_TRUE(hasBounds(a, -1, 0, 1, 4)) << "widens the left box in place";
+	EXPECT_TRUE(hasBounds(c, -1, 0, 1, 4)) << "returns the union";
+	EXPECT_TRUE(hasBounds(b, -1, 0.5, 0.5, 4)) << "leaves the right box as it was";
 
 	// Empty left box and an entirely negative right box: the result is the
 	// right box, not one reaching up to DBL_MIN.
@@ -249,15 +260,15 @@
 	neg.add(Point2(-5, -5));
 	neg.add(Point2(-3, -4));
 	const Bbox2 r(empty + neg);
-	EXPECT_EQ(-3, empty.get_maxX());
-	EXPECT_EQ(-4, r.get_maxY());
+	EXPECT_TRUE(hasBounds(empty, -5, -5, -3, -4));
+	EXPECT_TRUE(hasBounds(r, -5, -5, -3, -4));
 	EXPECT_TRUE(r.isValid());
-	// And an empty right box changes nothing.
+	// And an empty right box changes nothing, neither in neg itself nor in the returned copy.
 	Bbox2 emptyRight;
-	// The result is dropped; only the in-place effect on neg is checked.
-	neg + emptyRight;
-	EXPECT_EQ(-3, neg.get_maxX());
-	EXPECT_EQ(-5, neg.get_minX());
+	const Bbox2 same(neg + emptyRight);
+	EXPECT_TRUE(hasBounds(neg, -5, -5, -3, -4));
+	EXPECT_TRUE(hasBounds(same, -5, -5, -3, -4));
+	EXPECT_FALSE(emptyRight.isValid());
 }
 
 TEST(Segment2Circle2Label, Basics)
